When a crossing in the live crossing table fails, there is too little to go on. The message shows the outcome's kind as a bare number and leaves out the track's point count. The clip is not asked to be kept, and the folder it is written to is shared by every crossing. A failed crossing should leave its clip in the test sandbox, print where it is, and say in words what came of the measurement. Setting CROSSING_POINTS in the environment should make the replay log each ended track. Passing crossings should leave no clips behind, and the existing test names and bounds should stay as they are.

The parameterised test looks up a crossing by name, runs it through `sweep::runCase`, and compares the outcome with the table's bound or refusal reason. That is enough to notice a regression, but not enough to start working on one. These crossings depend on details such as how many points a track has and where its edges lie, so the first thing anyone wants after a failure is the movie itself and a summary of the track.

The present body provides neither. It creates `sweep::RunOptions options`, and the only field it ever sets is `decoderThreads`, under the thread sanitizer. `keepClip` therefore stays at its default of false, and `runCase` probably deletes the clip once it has been measured. `points` also stays false, so the log of each ended track cannot be had from this test without changing its source.

Setting `keepClip` alone would not be enough. Every crossing writes to `testenv::freshDir("crossing") / "clip.mp4"`, and `freshDir` hands out an empty folder. When several crossings run in one process, the next one would empty the folder that holds the failed clip. Each crossing therefore needs a folder of its own, and the crossing's name is the natural key, because it is unique in the sweep.

The name contains slashes and signs, so it cannot serve directly as a folder name. The lambda that names the test instances already solves this: it turns plus into `p`, minus into `m`, and any other character that is not alphanumeric into an underscore. I move that loop unchanged into a function, `plainName`, and use it for both the instance names and the folders. The instance names stay the same, so existing test filters keep working, and a folder can be matched to its test by eye.

The decision to keep or discard a clip belongs in the fixture's `TearDown`. An `ASSERT_EQ` on the kind returns from the test body early, so cleanup at the end of the body would be skipped in exactly the case that matters. `TearDown` still runs after a fatal assertion, and `HasFailure()` tells it which way to go. On failure, if the clip exists, it prints the path. In the other cases it removes the folder, which also covers a crossing that is missing from the sweep and so never wrote a clip.

This fits how the sandbox already behaves: it goes away when every test passed and stays when one failed. Removing the passing crossings' folders straight away still matters, because the run now always asks for the clip to be kept, and a single failure would otherwise leave the movies of all the passing crossings in the sandbox as well. The removal uses the `std::error_code` overloads, so a cleanup problem does not throw out of `TearDown` and turn a passing crossing into a failing one.

The messages need work too. `Outcome::Kind` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to open the header to learn what 2 means. The information streamed after each check also differs: the kind check for an expected number adds only `o.reason`, the bound check and the kind check for a refusal add only the speed and the truth, and the reason check adds nothing. None of them mentions `o.points`. I want one sentence describing the outcome, attached to all four checks.

Take an outcome of kind `number` with speed 12.5, error 0.25 and 9 points, for a truth of 10. Today the bound check adds `12.5 m/s for 10`. With `describe` it adds `number, 12.5 m/s for 10 m/s, 25 % off, 9 points`. For a refusal without a fitted speed, 2 points and a truth of -10, today's wording of speed and truth would give `0 m/s for -10`, which reads like a measured zero. The new text is `refused for -10 m/s, 2 points: object too small for the detector`.

That second example is why `describe` leaves out a speed of zero. The header says that the speed belongs to a number or to a refused fit, so an outcome without a fit has nothing worth printing there. The percentage appears only for a number, since I cannot rely on the error being filled in for a refusal. The reason follows whenever it is not empty, which covers refusals, failures and the alert that comes with no result.

The log of ended tracks should be optional, because it would be noise on an ordinary run. An environment variable suits this better than a command line flag, since the test mains live elsewhere and parse their own arguments. The test environment clears `QUORVEX_*` overrides, so a variable with that prefix would be gone before the test could read it. I call it `CROSSING_POINTS` instead, and being set at all is what turns it on. The comment at the top of the file mentions it, so that it can be found.

Keeping the clip should not alter the measurement, since it concerns only what happens to the file. The comparisons themselves keep their operands: the number branch still requires `number` and an absolute error within the bound, and the refusal branch still requires `refused` and the exact reason. The decoder thread setting for the sanitizer also remains between the options and the run.

The two text helpers are worth pinning with small tests that need no movie. One checks that a name becomes the expected plain form and that the two directions of travel stay distinct, because a collision there would make two crossings share a folder. The other checks the sentence for a number and for a refusal without a speed, using 0.25 as the error so that the percentage prints exactly. The retention of a failed clip is harder to test here, because it would need a crossing that fails on purpose, so I leave that to the simple logic in `TearDown`.

@@ -1,9 +1,19 @@
 // A few generated crossings of each kind the live sweep measures, replayed lossless and
 // lock-stepped through the Live Speed session: each gives its number within its bound, or is
-// refused with the reason a user would read.
+// refused with the reason a user would read. A crossing that fails leaves its clip in the sandbox and
+// prints where; with CROSSING_POINTS set in the environment the replay logs each ended track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_env.h"
 #include "sweep_run.h"
@@ -16,7 +26,54 @@
     const char* reason;  // the refusal in words when there is no number
 };
 
-class CrossingTableTest : public ::testing::TestWithParam<Crossing> {};
+// A crossing's name in letters, digits and underscores, for its test and its folder.
+std::string plainName(const char* crossing) {
+    std::string name;
+    for (const char* p = crossing; *p; ++p)
+        name += *p == '+' ? 'p' : *p == '-' ? 'm' : isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+const char* kindName(sweep::Outcome::Kind kind) {
+    switch (kind) {
+        case sweep::Outcome::number: return "number";
+        case sweep::Outcome::refused: return "refused";
+        case sweep::Outcome::nothing: return "nothing";
+        case sweep::Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What came of a crossing, in a line for a failed check.
+std::string describe(const sweep::Outcome& o, double truth) {
+    std::ostringstream text;
+    text << kindName(o.kind);
+    if (o.speed != 0) text << ", " << o.speed << " m/s";  // a refusal without a fit has none
+    text << " for " << truth << " m/s";
+    if (o.kind == sweep::Outcome::number) text << ", " << 100 * o.error << " % off";
+    text << ", " << o.points << " points";
+    if (!o.reason.empty()) text << ": " << o.reason;
+    return text.str();
+}
+
+class CrossingTableTest : public ::testing::TestWithParam<Crossing> {
+protected:
+    // A folder for each crossing, so that the next one does not empty a failed one's.
+    void SetUp() override { folder_ = testenv::freshDir(("crossing_" + plainName(GetParam().name)).c_str()); }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (HasFailure() && std::filesystem::exists(clip(), ec))
+            std::cout << "the clip of " << GetParam().name << " is kept: " << clip().string() << std::endl;
+        else
+            std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::filesystem::path clip() const { return folder_ / "clip.mp4"; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST_P(CrossingTableTest, GivesItsNumberOrSaysWhyNot) {
     const Crossing& c = GetParam();
@@ -24,17 +81,40 @@
     const auto k = std::find_if(all.begin(), all.end(), [&](const sweep::SweepCase& s) { return s.name == c.name; });
     ASSERT_NE(k, all.end()) << "no such crossing";
     sweep::RunOptions options;
+    options.keepClip = true;  // TearDown removes it when the crossing passed
+    options.points = std::getenv("CROSSING_POINTS") != nullptr;
 #if defined(__SANITIZE_THREAD__)
     options.decoderThreads = 1;  // FFmpeg's threads hand frames over through atomics the sanitizer cannot see into
 #endif
-    const sweep::Outcome o = sweep::runCase(*k, testenv::freshDir("crossing") / "clip.mp4", options);
+    const sweep::Outcome o = sweep::runCase(*k, clip(), options);
+    const std::string outcome = describe(o, k->truth);
     if (c.within > 0) {
-        ASSERT_EQ(o.kind, sweep::Outcome::number) << o.reason;
-        EXPECT_LE(std::abs(o.error), c.within) << o.speed << " m/s for " << k->truth;
+        ASSERT_EQ(o.kind, sweep::Outcome::number) << outcome;
+        EXPECT_LE(std::abs(o.error), c.within) << outcome;
     } else {
-        EXPECT_EQ(o.kind, sweep::Outcome::refused) << o.speed << " m/s for " << k->truth;
-        EXPECT_EQ(o.reason, c.reason);
+        EXPECT_EQ(o.kind, sweep::Outcome::refused) << outcome;
+        EXPECT_EQ(o.reason, c.reason) << outcome;
     }
+}
+
+TEST(CrossingWordsTest, PlainNamesKeepTheDirectionsApart) {
+    EXPECT_EQ(plainName("clean/1280x720/box60/+350px/s"), "clean_1280x720_box60_p350px_s");
+    EXPECT_EQ(plainName("clean/1280x720/box60/-350px/s"), "clean_1280x720_box60_m350px_s");
+}
+
+TEST(CrossingWordsTest, SaysWhatCameOfACrossing) {
+    sweep::Outcome measured;
+    measured.kind = sweep::Outcome::number;
+    measured.speed = 12.5;
+    measured.error = 0.25;
+    measured.points = 9;
+    EXPECT_EQ(describe(measured, 10), "number, 12.5 m/s for 10 m/s, 25 % off, 9 points");
+
+    sweep::Outcome refused;
+    refused.kind = sweep::Outcome::refused;
+    refused.points = 2;
+    refused.reason = "object too small for the detector";
+    EXPECT_EQ(describe(refused, -10), "refused for -10 m/s, 2 points: object too small for the detector");
 }
 
 // clang-format off
@@ -98,12 +178,7 @@
     Crossing{"sizes/1280x720/scene2/box40/25fps/-150px/s", 0, "object too small for the detector"},
     Crossing{"sizes/1280x720/scene2/ball40/25fps/-3600px/s", 0, "too fast for the frame rate"},
     Crossing{"sizes/1280x720/scene2/box200/30fps/+2200px/s", 0.02, ""}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += *p == '+' ? 'p' : *p == '-' ? 'm' : isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return plainName(info.param.name); });
 // clang-format on
 
 }  // namespace
